The test of the triangle-pair effects in a fit takes its own set-up on trust. It looks up each effect by name and uses the returned id as an index straight away, so a name that the catalogue does not know writes outside the selection instead of failing. The test also says that the six effects take positions 0 to 5, yet no check covers that. An unknown name, or one that selects the same effect twice, should fail the test and be named in the failure. The positions should be checked for all three fit outputs. Existing expectations stay as they are.

TrianglePairsInAFit builds its selection by hand. For each of six names it calls find_effect on graph_catalogue(), casts the id to std::size_t and writes the next position into selection.structural at that index. find_effect is documented to return -1 when no effect has the name, and nothing between the lookup and the write considers that case. This is the bug: the test depends on a lookup that can fail, and it handles the failure as if it were an id.

Suppose one of the names no longer matches, for example because the test asks for "Q13" instead of "Q31". Today id is -1, the cast turns it into the largest std::size_t value, and operator[] on the vector does no bounds check. The write is undefined behaviour: it may crash the whole test binary, or it may corrupt memory and let the test run on to a confusing listing mismatch. structural_count still goes up to 6, so the count gives no hint either. With the check in place, the same name stops the test at once with a message that starts with "Q13".

A milder case is a name that resolves to an effect that is already on. If "Q30" stood in the list twice and "Q31" were missing, Q30 would first get position 4 and then be overwritten with 5, which leaves position 4 without an effect. The listings would fail today because the Q31 line is missing, but the failure would point at the output and not at the set-up. A selection from selection_create has every effect off, which is position -1, so requiring -1 before the write catches the repeat and names Q30.

I put the lookup, the two checks and the write into a small helper, select_next, in the anonymous namespace. Writing the assertions directly in the loop would also work, but a helper gives the reasons for both checks one place and keeps the test body short. Using at() instead of operator[] would be the smallest change. However, it would only throw an out-of-range exception that does not say which name was wrong, and it would not notice a repeated effect.

An ASSERT macro returns only from the function that contains it. Without further care, a failure inside select_next would leave the helper while the test went on to compare listings of a half-built selection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad name and reports a single cause.

The second gap is the positions. The comment in the test says that the effects take positions 0 to 5 and that structural_count ends at 6, but the expectations compare only text: the update label, the output label and the number format. A row that carried the wrong position would produce exactly the same listing. This matters because the position of an OutputRow is its place in the vectors of the run, so a wrong one would print another effect's number under a correct label.

The position is available from output_rows, which returns the selected effects in an output's order. The existing listings for fit, bayes_fit and fit_parameter all run from Bow_tie to Q31, and the names are selected in that same order, so row 0 must have position 0 and row 5 must have position 5. I check the number of rows first, because a missing row would otherwise shift the rest. The names move into kTrianglePairs, so that the set-up and the expected row count come from the same list. I also assert that structural_count is 6, since attribute effects would begin behind that place.

The three expected listings keep their text, and the result-table test needs no change, because it gets its selections from full_selection and does no lookup of its own. The new code names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. Every new check follows from the documented behaviour of selection_create, find_effect and output_rows, so I expect them to hold for the program as it stands.

@@ -2,6 +2,10 @@
 // where no golden file shows them. Each line is the effect's label in the update files, its label
 // in the output, and the format of its number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_lists.h"
 
@@ -10,6 +14,20 @@
 // One and two attribute names, so every %s row is checked once per name and in a listing holding
 // two names.
 const std::vector<std::vector<std::string>> kNames = {{"a"}, {"a", "b"}};
+
+// The triangle-pair effects, in the order in which the outputs of a fit show them.
+const std::vector<std::string> kTrianglePairs = {"Bow_tie", "P3", "Q10", "Q20", "Q30", "Q31"};
+
+// Turns on the undirected effect of this name at the next position. Fails on a name that the
+// catalogue does not know, whose id of -1 is no index, and on an effect that is on already, whose
+// first position would be left without an effect.
+void select_next(EffectSelection& selection, const std::string& name) {
+    const int id = find_effect(graph_catalogue(), name);
+    ASSERT_GE(id, 0) << name << " is not in the undirected catalogue";
+    StructuralChoice& choice = selection.structural[static_cast<std::size_t>(id)];
+    ASSERT_EQ(choice.position, -1) << name << " selects an effect that is on already";
+    choice.position = selection.structural_count++;
+}
 
 // Each row holds the update-file label, the output label and tab-separated number formats. The
 // labels often differ, as with 3Path shown as D3 and the alternating effects whose output label
@@ -85,10 +103,10 @@
     // Starts from an empty selection and gives the six triangle-pair effects the next positions in
     // turn, so they take positions 0 to 5 and structural_count ends at 6.
     EffectSelection selection = selection_create(NetworkKind::undirected);
-    for (const char* name : {"Bow_tie", "P3", "Q10", "Q20", "Q30", "Q31"}) {
-        const int id = find_effect(graph_catalogue(), name);
-        selection.structural[static_cast<std::size_t>(id)].position = selection.structural_count++;
+    for (const std::string& name : kTrianglePairs) {
+        ASSERT_NO_FATAL_FAILURE(select_next(selection, name));
     }
+    ASSERT_EQ(selection.structural_count, 6);
     const std::string whole = R"(Bow_tie | Bow_tie | %.0f
 P3 | P3 | %.0f
 Q10 | Q10 | %.0f
@@ -107,6 +125,15 @@
 Q30 | Q30 | %.5f
 Q31 | Q31 | %.5f
 )");
+    // A listing holds no positions, so a row with another effect's number would not show there.
+    for (const Output output : {Output::fit, Output::bayes_fit, Output::fit_parameter}) {
+        const std::vector<OutputRow> rows = output_rows(selection, output);
+        ASSERT_EQ(rows.size(), kTrianglePairs.size());
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            EXPECT_EQ(rows[place].position, static_cast<int>(place))
+                << rows[place].label << " in output " << static_cast<int>(output);
+        }
+    }
 }
 
 }  // namespace
